Key bindings in the configuration file can only be given as a lower-case letter or a numeric key code. Someone editing the file by hand who writes `k_jump=space` or `k_up=up` silently gets the S or U key, because only the first letter counts.

Please let a key binding also be given by a lower-case name directly after the equals sign: space, tab, return or enter, backspace, insert, delete, home, end, pageup, pagedown, the four arrows, and left and right shift, ctrl and alt (`lshift`, `rctrl` and so on). Letters, numbers and any other word must keep their present meaning, and saving stays as it is.

When `load_binding` finds the text of a key binding, it looks at the single byte after the equals sign. If that byte lies between 'a' and 'z', the byte itself becomes `k_value`; otherwise `read_number` parses a decimal number there. That covers two spellings, a letter and a numeric key code. It has no notion of a word, and it does not notice when one is present.

The result is worse than a missing convenience, because a word is accepted and misread. With `k_jump=space` followed by a newline, the byte is 's', so `k_value` becomes 115 and jump is bound to the S key. With `k_up=up` the byte is 'u', so up is bound to 117, the U key. Both values are plausible key codes, so nothing tells the player that the rest of the word was ignored. The only correct way to name the space bar is to know that its code is 32, and the arrow keys need codes such as 273 for `SDLK_UP`, which nobody guesses.

I want a small table that pairs names with SDL key symbols, and one function, `read_key`, that decides what a key value means. It tries the names first, then the single letter, then the number. The order matters, since every name starts with a lower-case letter and the letter rule would otherwise win each time. With this, `k_jump=space` gives `SDLK_SPACE`, which is 32, and `k_up=up` gives `SDLK_UP`, which is 273. `load_binding` then only asks for the value and keeps its own job of scanning for the two bindings of an action.

SDL has `SDL_GetKeyName`, and I could compare the text against its result for each code. I prefer the table for two reasons. In this generation of SDL those names are filled in when the keyboard is set up, and the configuration is probably loaded before that, so the lookup could depend on start-up order. Some of SDL's names also contain a space, such as "left shift", which sits badly in a format where a value is one word. A table in the file fixes the accepted spellings.

A name should count only when it is the whole word. Matching a bare prefix would turn `k_jump=upper` into the up arrow, although today it means U. So after a match I require either the end of the text or a blank byte. `read_number` already has a test for blanks, namely a space or anything from tab to carriage return. I move that test into `is_blank` so that both places agree on it. Because carriage return is included, a file saved with Windows line ends works too. A word such as `spacebar` is not a name, falls through to the letter rule and still gives 115, exactly as now.

Reading past the buffer is the thing to watch, since the text is a byte array with a size and not a terminated string. `matches_at` checks that the name fits before it compares anything. The byte behind the name is read only after comparing its position with `size`, so a name that ends exactly at the end of the file is accepted without touching another byte. The letter test gets its own bounds check as well, so `read_key` does not rely on what the caller's loop guarantees.

The scan in `load_binding` treats a `k_value` of 0 or more as found and stops once both bindings are found. All the codes in the table are positive, so a name ends the search just as a letter or a number does. I deliberately leave out a word for "unbound": its value would be -1, which this loop reads as "not found yet", and a later line could then override it. Escape is also missing from the table, because it quits the game and is no sensible binding.

Names apply to reading only. Writing them on save would change the stored file, and an older build would read `space` as S again. After the options are changed and saved, a hand-written name is therefore probably replaced by its number, which loads to the same key. The comment on `SETTING_KEY` has to say that names are accepted on reading, because it currently lists only a key code or a lower-case letter.

The one behaviour that changes for an existing file is that a listed name as the whole value now means that key and not its first letter. I accept that, since anybody who wrote `space` hardly meant S. A capitalised name such as `Space` still goes to `read_number`, as does a name after a leading blank, and both give 0 as they do now. Letters already follow the same rule, so I keep the two consistent.

Tests should load `k_jump=space` and expect `SDLK_SPACE`, and load `k_up=up` both with a line end and as the last bytes of the file. They should also pin the fallbacks: `k_jump=s` and `k_jump=spacebar` give 's', and `k_jump=32` gives 32. One case with a carriage return and newline after the name is worth having, because that depends on `is_blank`.

@@ -46,7 +46,8 @@
     SETTING_CLAMP,    // clamped to low..high
     SETTING_SWITCH,   // 1 when above 0, else 0; written as 0 or 1
     SETTING_FLAG,     // a 1 sets `bit` of the flag word, anything else leaves it; written as that bit
-    SETTING_KEY,      // a key code or a lower-case letter; outside low..high it is unbound (`outside`)
+    SETTING_KEY,      // a key code, a lower-case letter or, when read, a name from KEY_NAMES;
+                      // outside low..high it is unbound (`outside`)
     SETTING_PAD       // a pad button or hat mask; a negative or missing value keeps the binding
 };
 
@@ -102,6 +103,37 @@
 
 enum { CONFIG_SETTING_COUNT = sizeof CONFIG_SETTINGS / sizeof CONFIG_SETTINGS[0] };
 
+struct KeyName {
+    const char* name;
+    int32_t code;
+};
+
+// The words a key binding may be given by in the file, for the keys that have no
+// letter. They are only read: a binding is always written as a letter or a number.
+static const KeyName KEY_NAMES[] = {
+    {"space", SDLK_SPACE},
+    {"tab", SDLK_TAB},
+    {"return", SDLK_RETURN},
+    {"enter", SDLK_RETURN},
+    {"backspace", SDLK_BACKSPACE},
+    {"insert", SDLK_INSERT},
+    {"delete", SDLK_DELETE},
+    {"home", SDLK_HOME},
+    {"end", SDLK_END},
+    {"pageup", SDLK_PAGEUP},
+    {"pagedown", SDLK_PAGEDOWN},
+    {"up", SDLK_UP},
+    {"down", SDLK_DOWN},
+    {"left", SDLK_LEFT},
+    {"right", SDLK_RIGHT},
+    {"lshift", SDLK_LSHIFT},
+    {"rshift", SDLK_RSHIFT},
+    {"lctrl", SDLK_LCTRL},
+    {"rctrl", SDLK_RCTRL},
+    {"lalt", SDLK_LALT},
+    {"ralt", SDLK_RALT},
+};
+
 // 1 when the file was there but could not be read: it is then never written over.
 static int32_t config_unreadable = 0;
 
@@ -149,10 +181,13 @@
     write_user_file(make_user_path("floob2", "cfg"), text, length);
 }
 
+// A space, a tab or any of the line end characters.
+static bool is_blank(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Decimal number at text[p] as atoi reads it (blanks, sign, digits; none gives 0),
 // but never past the end of the text and saturating instead of overflowing.
 static int32_t read_number(const uint8_t* text, uint32_t size, uint32_t p) {
-    while (p < size && (text[p] == ' ' || (text[p] >= '\t' && text[p] <= '\r'))) p++;
+    while (p < size && is_blank(text[p])) p++;
     int32_t negative = 0;
     if (p < size && (text[p] == '-' || text[p] == '+')) {
         negative = text[p] == '-';
@@ -169,6 +204,18 @@
 
 static int32_t matches_at(const uint8_t* text, uint32_t size, uint32_t p, const char* key, uint32_t length) {
     return p + length <= size && memcmp(text + p, key, length) == 0;
+}
+
+// The key code at text[p]: a name from KEY_NAMES when it is the whole word, else
+// a lower-case letter (the rest of its word is ignored), else a decimal number.
+static int32_t read_key(const uint8_t* text, uint32_t size, uint32_t p) {
+    for (const KeyName& k : KEY_NAMES) {
+        uint32_t length = (uint32_t)strlen(k.name);
+        if (!matches_at(text, size, p, k.name, length)) continue;
+        if (p + length == size || is_blank(text[p + length])) return k.code;
+    }
+    if (p < size && text[p] >= 'a' && text[p] <= 'z') return text[p];
+    return read_number(text, size, p);
 }
 
 // The pad binding of the same action as a key binding ("j_jump" for "k_jump").
@@ -191,8 +238,7 @@
     for (uint32_t p = 0; size > length + 1 && p + length + 2 <= size; p++) {
         if (k_value >= 0 && j_value >= 0) break;
         if (matches_at(text, size, p, k_key, length)) {
-            uint8_t after = text[p + length];
-            k_value = after >= 'a' && after <= 'z' ? after : read_number(text, size, p + length);
+            k_value = read_key(text, size, p + length);
         } else if (pad && matches_at(text, size, p, j_key, length)) {
             j_value = read_number(text, size, p + length);
         }
